The accuracy checks for the general clothoid cover no curve that starts with negative curvature, and none whose curvature stays constant. Both are legal inputs, and a sign mistake or a wrong zero-rate case could go unnoticed. Please cover both kinds, with constant curvature checked against exact values.

`kAnyClothoids` is meant to span the inputs of `spiralPoint`, but its only negative radius is the end of {500, -500, 400}, which starts with positive curvature. No row has a negative start radius, and none goes from zero to negative curvature. The header allows either sign for the rate and measures y towards the side a positive curvature turns to, so these curves should come out mirrored, with negative y. The table also has no row with equal radii, so it never passes a rate of exactly 0, which is what a plain arc is.

For the negative side, more rows in the table are enough, because the loop that uses it already derives `k0` and `rate` from signed radii and compares with the numerical integration. I choose mirror images of existing rows: {-150, -60, 45}, {0, -60, 80} and {-60, 0, 80}. For {0, 60, 80} the tangent turns by 80 / 120, about 0.667 rad; for {0, -60, 80} it turns by about -0.667 rad. The second case is not exercised today.

An arc could go into the same table, but it has a closed form, x = R sin(l/R) and y = R (1 - cos(l/R)), which is a stronger reference than another integration. It therefore gets its own test, for R = 200 and R = -200. With l = 50 the turn is 0.25 rad and the end is about (49.481, 6.218); with R = -200 it is about (49.481, -6.218). The same formula serves both signs, so the expected values need no special handling. `spiralAngle` should return l/R, sign included.

The lengths 50, 300 and 900 turn the arc by 0.25, 1.5 and 4.5 rad, so the longer ones need several pieces. The documented error bound is 1e-14 of the length, or 9e-12 m at 900 m, so a tolerance of 1e-11 m is tight but justified. I leave out the straight line, where both curvature and rate are 0: the header's piece count comes to zero there, and how that is handled still has to be checked.

@@ -66,6 +66,8 @@
     {150, 60, 45},    {60, 150, 45},    {0, 60, 80},        {60, 0, 80},
     {3000, 800, 200}, {800, 3000, 200}, {30, 25, 300},      {25, 30, 300},
     {500, -500, 400}, {1e6, 2e5, 0.01}, {2000, 1999, 1000},
+    // Turning to the negative side all along.
+    {-150, -60, 45},  {0, -60, 80},     {-60, 0, 80},
 };
 
 double curvature(double radius) { return radius == 0 ? 0 : 1 / radius; }
@@ -112,6 +114,21 @@
   EXPECT_NEAR(spiralAngle(45, 1.0 / 60, -rate), 0.525, 1e-15);
 }
 
+// At rate 0 the curvature stays 1/R and the clothoid is an arc of radius R,
+// whose end has a closed form: x = R sin(l/R), y = R (1 - cos(l/R)). With
+// R < 0 it turns to the negative side: the same x, y mirrored.
+TEST(Spiral, IsACircularArcWhereTheCurvatureStaysConstant) {
+  for (const double radius : {200.0, -200.0}) {
+    for (const double length : {50.0, 300.0, 900.0}) {
+      const double turned = length / radius;
+      const LocalPoint arc = spiralPoint(length, 1 / radius, 0);
+      EXPECT_NEAR(arc.x, radius * std::sin(turned), 1e-11) << radius << " over " << length;
+      EXPECT_NEAR(arc.y, radius * (1 - std::cos(turned)), 1e-11) << radius << " over " << length;
+      EXPECT_NEAR(spiralAngle(length, 1 / radius, 0), turned, 1e-14);
+    }
+  }
+}
+
 // With A^2 = 1/pi the clothoid is the normalised Fresnel pair:
 // x(z) = C(z), y(z) = S(z), C(z) = integral_0^z cos(pi t^2 / 2) dt.
 TEST(Clothoid, GivesTheTabulatedFresnelIntegrals) {
